The receiving and main threads share one mutex in OscInbox, and both hold it for work that does not need it. While put works out the kind of each message in a large batch, or take moves a long queue into its result, the other thread has to wait, and on the main thread that wait can delay a frame. Keep the time under the mutex short when a sender floods the inbox. The messages, their order, the dropped count and the take requests must stay as they are. If sorting a batch throws, none of that batch should be queued.

The inbox sits between a receiving thread that calls put and a main thread that calls take, and both lock the same mutex. What matters for the main thread is how long put can hold that mutex, and what matters for the receiver is how long take can. At present each function locks in its first statement and keeps the lock until it returns, so everything it does counts as waiting time for the other side.

In put, the first thing done under the lock is kindOf for each message. It reads the address and the second argument and produces a LiveKind, which owns two strings. None of that touches waiting, dropped or takeAsked. The header of the live command table says its functions are pure functions of the text and safe on any thread, so the kinds can be computed before locking. For a batch of several thousand messages this is probably a good share of the work.

The second cost is the search for an older setting. It runs find_if from the front of waiting, although a fader that is being moved leaves its last value close to the tail. Suppose 4096 messages that are neither settings nor stops are waiting, and a batch brings 100 values of one brightness. The first value checks 4096 entries and finds nothing. Each of the other 99 checks 4097 entries, because the value it replaces is the last one. That makes 409,699 checks, all under the mutex.

Searching from the back gives the same answer, because at most one message waits per setting, so direction cannot change which entry is found. In the same example the first value still checks 4096 entries, but each later one matches on its first check, for 4195 in total. The erase is then at the tail as well. The only delicate point is turning the reverse iterator into an index: rend() minus older is the number of entries up to and including the match, so subtracting one gives its position. That is what joinStopsAt needs after the erase.

I considered an index from setting key to queue position. It would have to live in the class to be worth having, and every erase from the middle of a deque shifts the positions behind it, so it would need constant repair. Building it afresh in each put would make a single ordinary message pay for the whole queue, while today such a message only compares a size. Thinning the batch by itself before locking is also tempting, but it changes the dropped count: with 4095 waiting, a batch of brightness, ordinary message, brightness drops the ordinary message today, and thinning first would let it in. So I keep handling messages one by one in arrival order.

The third cost in put is freeing memory. A dropped message is currently moved into item and destroyed inside the loop, and a replaced one is destroyed by erase. The messages parameter outlives the lock_guard, so it is a convenient place to leave both. A dropped message is simply never moved out of its slot, which means the size check has to come before item is built. A replaced message is moved into the slot its successor has just left. Message has a noexcept move assignment, so this adds no new way to fail.

Moving the drop check to the top does not alter who is dropped. It still applies only to a message that is neither a setting nor a stop, and it still compares waiting.size() with maxWaiting at that message's turn. With 4095 waiting and two ordinary messages arriving, the first is queued, the second is dropped and dropped rises by one, under both the present lines and the new ones.

In joinStopsAt the present loop copies each distinct key of the joined run into a vector of strings and erases duplicates one at a time. The copies are unnecessary. Before the join, the stops on each side of at formed separate runs, and put keeps a key at most once in a run, so a duplicate can only be an older stop whose key also stands on the newer side. A remove_if over the older side, with any_of over the newer side, finds exactly those, and one erase closes the gap without allocating.

As an example, take stops A and B, a setting, then stops B and C, and let a new value of that setting arrive. Erasing the old value gives at = 2, with first = 0 and end = 4. The present loop walks back over C, B, B and A and erases the B at index 1. The new code tests A and B against B and C, removes the same B, and leaves A, B, C before the setting is queued again. Stops removed here are still freed under the mutex, but a run holds each key only once per side, so they are few.

In take, each message is moved one at a time into a vector that grows under the lock, and shrink_to_fit follows when the queue is drained. When there is no stop, or the first stop is the last entry, the batch is the entire queue, so swapping it with an empty local deque is enough. That also hands the memory to the local deque, so the promise that a passed flood leaves nothing behind still holds. Finding the first stop is still a linear pass, but it only reads a role per entry. When something follows the stop, the entries through the stop have to be moved out and erased under the lock, and the rest stays waiting.

Building the vector after the lock is released opens a window in which put may run. That is harmless: takeAsked is already false and the batch has already left waiting, so a new message goes into the queue and put returns true to ask for another take. That is the same outcome as a put that waits for the present take to finish. For start, stop, start, the result is still start and stop, with the last start left for the next call.

Two failure cases differ slightly. If kindOf throws part way through a batch, the messages before it are already queued today, whereas now nothing from that batch is, which is easier to reason about. In the other direction, if reserving the result in take runs out of memory, the batch has already left the queue and is lost. Holding the lock through that allocation would avoid it, but it would bring back part of the wait for a case in which the program is probably finished anyway.

Tests should pin down results rather than timings. Useful cases are a setting replaced at the front, the middle and the tail of the queue, the A, B, setting, B, C join above, a mixed batch that crosses maxWaiting with its exact dropped count, and take with the first stop at the end and in the middle. A test with one thread putting and another taking, run under a thread sanitizer, would cover the shorter locked sections. No signature changes, so the receiver and the packet fuzzer keep calling put and take as they do now.

@@ -3,17 +3,20 @@
  * for a take. put sorts each message by its LiveKind into setting, stop or other and thins the
  * queue accordingly; take hands out a batch and clears takeAsked, so that the next put or fail can
  * ask again. The failure text and the dropped count travel beside the queue and are emptied by
- * their own calls.
+ * their own calls. Finding the kinds of a batch and building the result of take happen outside the
+ * mutex, so that neither thread waits for the other's share of that work.
  */
 #include "osc/OscInbox.h"
 
 #include "osc/OscArguments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ks {
 
+// Reads nothing but the message, so it needs no mutex.
 LiveKind OscInbox::kindOf(const osc::Message& message)
 {
     // "/kestrelon/dynmode" sets the mode alone, or the mode and its effect when a second value is given.
@@ -42,33 +45,45 @@
     size_t end = at + 1;
     while (end < waiting.size() && waiting[end].kind.isStop())
         ++end;
-    // From the newest back, a stop already seen later in the run goes.
-    std::vector<std::string> seen;
-    // Going downwards keeps the indexes still to be visited valid after an erase.
-    for (size_t i = end; i-- > first;) {
-        const std::string& key = waiting[i].kind.key;
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            seen.push_back(key);
-    }
+    // Each side of `at` was a run of its own and holds a key at most once, so only a stop of the
+    // older side can repeat one of the newer side, which stays as it is.
+    const auto older = waiting.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto newer = waiting.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto newerEnd = waiting.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto kept = std::remove_if(older, newer, [&](const Waiting& stop) {
+        return std::any_of(newer, newerEnd, [&](const Waiting& w) { return w.kind.key == stop.kind.key; });
+    });
+    waiting.erase(kept, newer);
 }
 
 bool OscInbox::put(std::vector<osc::Message> messages)
 {
+    // Done before the mutex is taken, so that take never waits for it.
+    std::vector<LiveKind> kinds;
+    kinds.reserve(messages.size());
+    for (const osc::Message& message : messages)
+        kinds.push_back(kindOf(message));
+
+    // A message that is dropped, or replaced by a newer one, is left in `messages`, which outlives
+    // the lock: it is freed once the mutex is free again.
     std::lock_guard lock(mutex);
-    for (osc::Message& message : messages) {
-        Waiting item{std::move(message), {}};
-        item.kind = kindOf(item.message);
+    for (size_t n = 0; n < messages.size(); ++n) {
+        if (!kinds[n].isSetting() && !kinds[n].isStop() && waiting.size() >= maxWaiting) {
+            ++dropped;
+            continue;
+        }
+        Waiting item{std::move(messages[n]), std::move(kinds[n])};
         if (item.kind.isSetting()) {
-            // At most one waits per setting.
-            const auto older = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+            // At most one waits per setting. The last value of a moving fader is near the tail, so
+            // the search starts there.
+            const auto older = std::find_if(waiting.rbegin(), waiting.rend(), [&](const Waiting& w) {
                 return w.kind.isSetting() && w.kind.key == item.kind.key;
             });
-            if (older != waiting.end()) {
+            if (older != waiting.rend()) {
                 // The index is taken first, since erase invalidates the iterator.
-                const auto at = static_cast<size_t>(older - waiting.begin());
-                waiting.erase(older);
+                const auto at = static_cast<size_t>(waiting.rend() - older) - 1;
+                messages[n] = std::move(older->message);
+                waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
                 joinStopsAt(at);
             }
         } else if (item.kind.isStop()) {
@@ -76,12 +91,10 @@
             // the first match ends the search.
             for (size_t i = waiting.size(); i-- > 0 && waiting[i].kind.isStop();)
                 if (waiting[i].kind.key == item.kind.key) {
+                    messages[n] = std::move(waiting[i].message);
                     waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
                     break;
                 }
-        } else if (waiting.size() >= maxWaiting) {
-            ++dropped;
-            continue;
         }
         waiting.push_back(std::move(item));
     }
@@ -99,19 +112,26 @@
 // another call.
 std::vector<osc::Message> OscInbox::take()
 {
-    std::lock_guard lock(mutex);
-    takeAsked = false;
+    std::deque<Waiting> batch;
+    {
+        std::lock_guard lock(mutex);
+        takeAsked = false;
+        const auto stop = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const Waiting& w) { return w.kind.isStop(); });
+        const auto end = stop == waiting.end() ? stop : std::next(stop);
+        if (end == waiting.end()) {
+            // The queue's memory goes with it: a flood that has passed leaves none behind.
+            batch.swap(waiting);
+        } else {
+            batch.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+            waiting.erase(waiting.begin(), end);
+        }
+    }
+    // The batch is this thread's own now, so the result is built without the mutex.
     std::vector<osc::Message> out;
-    while (!waiting.empty()) {
-        const bool stop = waiting.front().kind.isStop();
-        out.push_back(std::move(waiting.front().message));
-        waiting.pop_front();
-        if (stop)
-            break;
-    }
-    // A flood that has passed leaves no memory behind.
-    if (waiting.empty())
-        waiting.shrink_to_fit();
+    out.reserve(batch.size());
+    for (Waiting& w : batch)
+        out.push_back(std::move(w.message));
     return out;
 }
 
